When an input lists its p-y modification rows from the deepest to the shallowest, both the p and the y multipliers come out as 1.0 at every depth. The requested reduction is lost without any sign. Rows listed from the bottom up should give the same multipliers as the same rows listed from the top down. Results for rows in any other order must stay as they are.

modificationRowValue assumes that pyMods[1] is the shallowest row and pyMods[n] the deepest. Its range test returns 1.0 when z is less than the first row's depth or greater than the last row's depth. If the rows run from deep to shallow, the first depth is greater than the last, so every z fails one of the two comparisons. The interpolation is then never reached. A multiplier of 1.0 means no reduction, so the curves are computed with more soil resistance than the user asked for, and this function reports nothing.

With rows (4, 0.9) and (2, 0.5), a depth z of 3 gives 1.0 today, because 3 is less than 4. The same two rows listed as (2, 0.5) and (4, 0.9) give 0.7. I want 0.7 in both cases. The range test, the test for the last depth and the interpolation can stay as they are if they reach the rows through one accessor that reverses the index for a bottom-up list. I prefer that to sorting the rows, because the function receives a const PYGeneration and would need its own copy of them. A sort would also have to decide the order of two rows that share a depth.

Shared depths are the delicate case. A pair of rows at one depth describes a step, and the present rule takes the second row's value there. Reading a bottom-up list in reverse keeps that rule when the rows are counted from the top. For p values, the rows (6, 0.9), (4, 0.8), (4, 0.5), (2, 0.5) become the usual top-down table, and z equal to 4 gives 0.8, the value of the row that begins the lower interval.

I only reverse a list that really runs bottom up: its last row must lie above its first, and no row may lie deeper than the one before it. Comparing just the two ends would also catch a jumbled list such as depths 4, 0, 2, and would start interpolating in an order nobody intended. That list gives 1.0 at every depth now and keeps doing so. A single row, or several rows all at one depth, does not count as bottom up either, so those cases also keep their results. Top-down rows go through the same expressions with the same indices, so their values do not change at all.

Tests should compare a bottom-up table with its top-down twin for both columns: at an inner depth, at both end depths, at a shared depth and outside the range. One jumbled table should pin 1.0. The sand generator asks for both multipliers at g.H + x, and the other generators probably do likewise, so they need no change of their own. It still has to be checked whether the input reader already rejects descending rows; if it does, that check would have to be relaxed separately.

@@ -33,19 +33,35 @@
 
 namespace {
 
-// Interpolation in the modification rows; 1.0 outside their depth range, the
-// second row's value at a depth two consecutive rows share.
+// True for modification rows listed from the bottom up: the last row lies above the first, and no
+// row lies deeper than the one before it. Rows in a mixed order do not count as bottom-up.
+bool rowsListedBottomUp(const BlockData& block) {
+  const int n = block.pyModCount;
+  if (n < 2 || block.pyMods[n].depth >= block.pyMods[1].depth) return false;
+  for (int k = 1; k < n; ++k) {
+    if (block.pyMods[k + 1].depth > block.pyMods[k].depth) return false;
+  }
+  return true;
+}
+
+// Interpolation in the modification rows, listed from the top down or from the
+// bottom up; 1.0 outside their depth range. At a depth two consecutive rows
+// share, the second row's value, counted from the top.
 double modificationRowValue(const PYGeneration& g, double z, bool pColumn) {
   const BlockData& block = g.ctx.block;
   const int n = block.pyModCount;
-  auto value = [&](int k) { return pColumn ? block.pyMods[k].pMultiplier : block.pyMods[k].yMultiplier; };
+  // Bottom-up rows are taken in reverse, so that k counts from the top: rows listed at depths 4 and
+  // 2 give depth 2 for k 1 and depth 4 for k 2.
+  const bool bottomUp = rowsListedBottomUp(block);
+  auto row = [&](int k) -> const PYModRow& { return block.pyMods[bottomUp ? n + 1 - k : k]; };
+  auto value = [&](int k) { return pColumn ? row(k).pMultiplier : row(k).yMultiplier; };
   // With no rows, or with z above the first row or below the last one, no reduction applies.
-  if (n < 1 || z < block.pyMods[1].depth || z > block.pyMods[n].depth) return 1.0;
+  if (n < 1 || z < row(1).depth || z > row(n).depth) return 1.0;
   // The last depth needs its own test because the loop's intervals are half-open and exclude their
   // upper end.
-  if (z == block.pyMods[n].depth) return value(n);
+  if (z == row(n).depth) return value(n);
   for (int k = 1; k < n; ++k) {
-    const double d1 = block.pyMods[k].depth, d2 = block.pyMods[k + 1].depth;
+    const double d1 = row(k).depth, d2 = row(k + 1).depth;
     // Linear interpolation: rows (2, 0.5) and (4, 0.9) at z 3 give 0.7. Two rows at the same depth
     // form an empty interval and are passed over.
     if (z >= d1 && z < d2) return value(k) + (z - d1) * (value(k + 1) - value(k)) / (d2 - d1);
